A successful merge reports which rooms it touched, but it misses some. If another workstation puts a room into one of the groups after the operator's tree was built, the merge moves that room under the main room as well, yet the outcome omits it. The outcome should also name such rooms, after those in the tree, so that whoever acts on the list does not overlook one.

`MergeRooms` works with two different sets of rooms. The moves go by group: the loop calls `MoveGroup` for every key in `groups` except `root`, and `MoveGroup` gives every occupied room of that group the new key, as the group stands at that moment. The report goes by tree: `outcome.rooms = rooms` copies the codes collected from the tree. The two sets agree only while nobody adds a room to one of those groups in the meantime.

Take a tree with 101 as root and 103 as a lone room, and let another workstation put 104 under 103 before this merge gets its lock. 101 and 103 are still where the tree shows them, so the stale check should have no objection. `MoveGroup(db, "103", "101")` then moves 103 and 104. With the present lines `outcome.rooms` is 101, 103, although 104 now belongs to 101 too. `MergeOutcome` describes `rooms` as the rooms whose group changed, so a caller that refreshes rooms from this list probably leaves 104 out. With the new lines the list is 101, 103, 104. If nobody has joined, it stays 101, 103 in the same order.

One alternative is to throw `StaleNode` when a group has grown. I reject it because `MergeRooms` is declared to move every group as it is now, so a merge that succeeds today would start to fail. The gap is in the report, so I fill it there. Each group has to be read before its own `MoveGroup` call, because afterwards its rooms carry the root's key and can no longer be told apart from rooms that were already under the root. The read filters on group key and occupied state, but not on area, because `MoveGroup` takes no area either. `GroupMembers` would be the wrong source, since it is limited to the workstation's area.

`RunWriteTransaction` can run its work again after the server gives a transaction up, so the list must not build up across attempts. Assigning `rooms` to `outcome.rooms` inside the transaction, just before the loop, restarts it each time. Appending to `rooms` itself would carry codes from an abandoned attempt into the next one. Both handlers return a fresh `failed(...)` outcome, so a partly filled list does not escape on failure. The assignment after the handlers has to go, because it would overwrite the additions. A room that joined the root's own group is deliberately left out, as its group does not change in this merge.

A test should build the tree with 101 and 103, put 104 under 103 directly in the database, merge, and expect 101, 103, 104 in that order, with 104 keyed to 101. A second case without the late room should pin the list at 101, 103, and a third should add a room to 101's group and expect it not to be listed. The price is one extra query for each group that moves, which is small beside the move itself.

@@ -67,6 +67,16 @@
     MergeOutcome outcome;
     outcome.result = OpResult::failure(text);
     return outcome;
+}
+
+// The rooms MoveGroup takes along from |group|: every occupied one, its head included. Unlike
+// GroupMembers this does not look at the area, because MoveGroup does not either.
+QStringList occupiedRooms(Database& db, const QString& group) {
+    QStringList rooms;
+    for (const Row& row : db.query(QStringLiteral("SELECT BF_bm FROM BFH WHERE BF_zsp = ? AND BF_Status = ? ORDER BY BF_bm"),
+                                   {group, kRoomOccupied}))
+        rooms << row.text(QStringLiteral("BF_bm"));
+    return rooms;
 }
 
 // The split of |rooms| off |group|, each heading itself again, after the operator agreed.
@@ -227,9 +237,19 @@
             // would end in the general handler, which does not rebuild the tree.
             if (now[root] != root)
                 throw StaleNode();
-            for (const QString& group : groups)
-                if (group != root)
-                    MoveGroup(db, group, root);
+            // A room may have joined a group after the tree was built. MoveGroup takes it along, so
+            // it is reported after the rooms of the tree. The list starts anew here because the
+            // transaction may be run again.
+            outcome.rooms = rooms;
+            for (const QString& group : groups) {
+                if (group == root)
+                    continue;
+                // Read before the move: afterwards these rooms carry the key of the root.
+                for (const QString& room : occupiedRooms(db, group))
+                    if (!outcome.rooms.contains(room))
+                        outcome.rooms << room;
+                MoveGroup(db, group, root);
+            }
         });
     } catch (const StaleNode& error) {
         // This handler must precede the one for std::exception, which would catch StaleNode too.
@@ -242,7 +262,6 @@
         return failed(kOperationFailedText);
     }
     outcome.done = true;
-    outcome.rooms = rooms;
     return outcome;
 }
 
